In the settings popup, the open language list lies over the very button that shows and hides it. A player who opens the list just to look can't press that button again to put it away, and the list offers no control of its own for that. Please give the list a heading and a visible close button that hides the list and leaves the popup open. The list must still have room for twelve languages, and it should stay clear of the popup's title and version line. The Android back key should keep closing the popup as it does today.

The language panel is a child of the card, anchored at kTop with its centre at -640 and a size of 860 by 760. It therefore covers the band from 260 to 1020 units below the card's top edge. The language row sits at -660 on the same card, and its LanguageBtn is 380 by 110 and centred in the row's height, so it spans 605 to 715. The panel is created later, so it draws above the row, and its Image is a pointer target. Once the panel is shown, presses meant for that button land on the panel.

That matters because SelectLanguageClick toggles the panel. The design assumes that a second press hides what the first press showed, but the second press can't arrive. Picking a language probably hides the list as well, though that has to be checked in SettingPopup. Even so, a player who only wants to look should not have to pick something, and the round button on the card closes the whole popup instead of the list.

I could move the panel so that LanguageBtn stays free, but a list 700 units high does not fit beside the rows on a card 1180 high. I could also hide the panel on a tap outside it, but nothing on screen would tell the player about that. A strip above the list with a heading and a cross is easy to recognise, and the cross already means "close" on this card. To keep the two crosses alike, I put the construction of the round button into one helper that takes position, face size and icon size. The card's button passes 120 and 64, so it keeps its present geometry.

The click needs an owner. The components normally attach their handlers in Start, but SettingPopup declares no field for this button, and its header stays as it is. SelectLanguageClick is public, and OnClick from UiKit binds a member function through a Ref, so the builder can make this one connection itself. Toggling is safe here: the button is a child of the panel, so it can be pressed only while the panel is active, and the toggle then always hides. The comment at the top of the file says that no click handlers are attached here, so it has to name this exception.

The strip needs height, and I don't want to take it from the list, whose 700 units hold six rows of 680. I make the panel 880 high and centre it at -620, so it covers 180 to 1060 below the card's top. The title ends at 170 and the version line begins at 1080, so both stay clear. The list moves down 60 from the panel's centre, which keeps 30 units free below it and leaves 150 above it for the strip. The new button ends 114 below the panel's top, so it does not touch the first row.

Take a tap 210 right of the card's centre and 660 below its top, which is the middle of LanguageBtn. With the panel hidden, the tap opens the list, both now and afterwards. With the panel shown, the same tap hits the panel or a language row, and that stays so. What changes is a tap 352 right of the centre and 246 below the top. Today that point lies above the panel's edge at 260 and does nothing to the list, whereas afterwards it is the centre of the new button and hides the list.

The back key needs care. AndroidBackButton fires every bound button on screen, so adding it to the list's button as well would hide the list and close the popup with one press. I leave it on the card's button alone, and the comment there should mention the list's button next to OK.

A test should instantiate the popup, open the list through SelectLanguageClick and call Press on the new button. It should then expect _languagePanel to be inactive while the popup itself is still active. Opening the list again afterwards should work, which shows that the toggle has not got out of step. It is also worth checking that closeBtn still has the 120 by 120 rect and is the one that carries AndroidBackButton.

@@ -2,7 +2,8 @@
  * Builds the object trees of the settings popup and of one language row in code, and hands each to
  * the caller as a detached root. Small helpers make the repeated pieces (button, captioned row,
  * slider), and the builders store references to the parts in the fields of SettingPopup and
- * LanguageItem. No click handlers are attached here; the components do that in their own Start.
+ * LanguageItem. Click handlers are left to the components, which attach them in their own Start;
+ * the one exception is the close button of the language list, which is bound here.
  * Texts that depend on the player's data stay empty until the components fill them.
  */
 #include "engine/objects/game_object.h"
@@ -35,6 +36,18 @@
     AddImage(rect, face, Color::white(), true);
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
     rect->gameObject()->AddComponent<ButtonScaler>();
+    return button;
+}
+
+// A round button with a cross on it, placed from the top right corner of its parent. The caller
+// decides what it closes.
+engine::Button* MakeCloseButton(const std::string& name, RectTransform* parent, Vector2 position, float size,
+                                float iconSize) {
+    engine::Button* button =
+        MakeButton(MakeRect(name, parent, kTopRight, position, {size, size}), "Sprites/UI/button_round");
+    RectTransform* icon =
+        MakeRect("Icon", AsRect(button->gameObject()), kCentre, {0, 0}, {iconSize, iconSize});
+    AddImage(icon, "Sprites/Icons/close", Color::white())->preserveAspect = true;
     return button;
 }
 
@@ -101,13 +114,9 @@
     RectTransform* card = MakeRect("Card", content, kCentre, {0, 40}, {940, 1180});
     AddImage(card, "Sprites/UI/panel_glow", Color::white(), true);
     AddText(MakeRect("Title", card, kTop, {0, -110}, {700, 120}), "SETTINGS", 80, kNeonCyan);
-    engine::Button* close =
-        MakeButton(MakeRect("CloseBtn", card, kTopRight, {-80, -80}, {120, 120}), "Sprites/UI/button_round");
-    AddImage(MakeRect("Icon", AsRect(close->gameObject()), kCentre, {0, 0}, {64, 64}), "Sprites/Icons/close",
-             Color::white())
-        ->preserveAspect = true;
-    // Only this button gets the back-button component, not OK, so that one press of the Android
-    // key can't trigger two close clicks.
+    engine::Button* close = MakeCloseButton("CloseBtn", card, {-80, -80}, 120, 64);
+    // Only this button gets the back-button component, not OK or the language list's close button,
+    // so that one press of the Android key can't trigger two close clicks.
     close->gameObject()->AddComponent<AndroidBackButton>();
     popup->closeBtn = close;
 
@@ -129,6 +138,8 @@
     popup->_vibraOFF = off->gameObject();
 
     RectTransform* language = MakeRow("LanguageRow", card, -660, "Sprites/Icons/language", "Language");
+    // The open language panel lies over this button and takes its presses, so the panel has a close
+    // button of its own.
     engine::Button* choose = MakeButton(MakeRect("LanguageBtn", language, kRight, {-200, 0}, {380, 110}),
                                         "Sprites/UI/panel_inner");
     popup->_selectLanguageButton = choose;
@@ -143,11 +154,19 @@
             "OK", 56, Color::white());
     popup->versionText = AddText(MakeRect("Version", card, kBottom, {0, 70}, {600, 60}), "", 34, kSoftWhite);
 
-    // The list opens over the rows, under the title.
-    RectTransform* panel = MakeRect("LanguagePanel", card, kTop, {0, -640}, {860, 760});
+    // The list opens over the rows, under the title and above the version line. The heading and the
+    // close button share a strip above the list and line up with its left and right edges.
+    RectTransform* panel = MakeRect("LanguagePanel", card, kTop, {0, -620}, {860, 880});
     AddImage(panel, "", Color::FromBytes(14, 8, 40), true);
     AddImage(MakeFullRect("Frame", panel), "Sprites/UI/panel", Color::white());
-    RectTransform* list = MakeRect("List", panel, kCentre, {0, 0}, {800, 700});
+    engine::Text* heading =
+        AddText(MakeRect("Heading", panel, kTop, {-110, -66}, {580, 80}), "Language", 46, kNeonCyan);
+    heading->alignment = engine::TextAnchor::MiddleLeft;
+    engine::Button* closeList = MakeCloseButton("CloseListBtn", panel, {-78, -66}, 96, 52);
+    // SettingPopup has no field for this button, so its click is bound here. It can be pressed only
+    // while the panel is shown, so the toggle always hides the panel.
+    OnClick(engine::Ref<engine::Button>(closeList), popup, &SettingPopup::SelectLanguageClick);
+    RectTransform* list = MakeRect("List", panel, kCentre, {0, -60}, {800, 700});
     // Two cells of 390 and a gap of 16 take 796 of the list's 800 units. In height, six rows take
     // 6 * 100 + 5 * 16 = 680 of 700, so twelve languages fit.
     AddTwoColumns(list, {390, 100}, {16, 16});
